Looking up a key under a section name of more than 126 characters opens the first section in the INI file, whatever it is called, so a value from an unrelated section can come back as a success. Such a lookup should fail as not found, and the existing message should be logged once per lookup instead of once per line.

In findValue, the title is reset to "[" for each line until the section is found. When the section name is longer than kMaxSectionLength, the code logs "strlen(pcTitle) >= 127!" but then carries on to the strncmp with that bare "[". The comparison covers strlen(title) characters, which is one here, so any line that starts with a bracket sets found. The length check notices the problem, yet its result does not stop the search.

Take a section name of 130 letters, the key "gain", and a file holding "[cam]" followed by "gain=3". At present the first line matches the title "[", so section cam is opened and the lookup goes on to accept "3" as the value. If ten other lines stood before "[cam]", the message would also be logged for each of them. With the new check, findValue logs the message once and returns -1 before it reads a line. For the section name "cam", the title is "[cam]" both before and after the change, so the same line opens the section.

The section name does not change during the scan, so I check its length and build the title once, ahead of the loop. Skipping the comparison inside the loop for a long name would also avoid the false match, but it would read the whole file for nothing and repeat the message. Enlarging the title buffer would just move the limit, and the message shows that a limit is intended. A name of exactly 126 characters still fits, because the array has room for both brackets and the terminator.

The bounded string reader reports a section that is not found as -1 with an empty value, and a long name now ends the same way. The scalar readers are documented to give 0 for a key that is not found, so they should give 0 here too. A test should pin both sides of the limit: a 126-character section that is found, and a 127-character name that returns -1 although the file has another section holding the key.

@@ -50,8 +50,16 @@
 
 // The key's line found in the section: 0 with the value copied, -1 otherwise.
 int findValue(const char* section, const char* key, FILE* file, char* value, size_t valueSize) {
-  // "[" + section + "]"; a name too long for the title leaves it as "[" alone.
+  // A name too long for the title is refused before any line is read, so that it cannot open
+  // some other section.
+  if (std::strlen(section) > kMaxSectionLength) {
+    logLine("strlen(pcTitle) >= 127!");
+    return -1;
+  }
+  // "[" + section + "]", the same for every line.
   char title[kMaxSectionLength + 3] = "[";
+  std::strcat(title, section);
+  std::strcat(title, "]");
   bool found = false;
   char line[kIniLineSize];
   for (;;) {
@@ -62,14 +70,6 @@
       return -1;
     }
     if (!found) {
-      // The title is rebuilt for every line until the section is found.
-      title[1] = '\0';
-      if (std::strlen(section) > kMaxSectionLength) {
-        logLine("strlen(pcTitle) >= 127!");
-      } else {
-        std::strcat(title, section);
-        std::strcat(title, "]");
-      }
       // Only the title's length is compared, so a line such as "[cam] ; note" also opens section
       // cam.
       found = std::strncmp(line, title, std::strlen(title)) == 0;
